The scripted HTTP client in our tests only partly keeps the length limits that the real HTTP interface promises. A GET whose body grows past the handler's limit although a smaller length was announced is delivered in full and counts as a success. A POST answer longer than the interface allows reaches the caller whole. Code that passes its tests can therefore meet results in production that no test could produce. Make the fake stop such a GET as too long while it arrives, and give such a POST its status with an empty body and no error.

The interface that this fake stands in for makes two promises about length. A GET with a `maxBody` is stopped either before its body, when the announced length is over the limit, or while the body arrives, when it grows past the limit. A POST answer longer than `maxAnswerBytes` comes back with an empty body, and `error` stays unset because a response did arrive. The fake keeps only the first half of the GET promise.

The cause in `get` is that the limit is checked once, against `a.announced.value_or(a.body.size())`. Without an `announced` value that is the real size, so the check catches every body that is too long. When a test sets `announced` to something smaller, the check trusts that number, and the loop that hands out the pieces never looks at `handler.maxBody` again. The case where the excess only shows during the transfer therefore cannot be scripted.

Take a 10-byte body with `announced` 5, `maxBody` 6 and `pieceSize` 4. Today 5 is not above 6, so the loop runs and `onData` gets 4, 4 and 2 bytes. If the handler accepts them, the result has `tooLong` false and no error, which is a clean success for a body 4 bytes over the limit. With a check in the loop, the handler gets the first 4 bytes. The second piece would make 8, which is above 6, so the transfer ends there with `tooLong` true and the error "the body is longer than allowed".

The piece that passes the limit can either be dropped whole or be cut so that the handler receives exactly `maxBody` bytes. I drop it whole. The interface only says that the body is stopped as it arrives, and a client that receives data in chunks most naturally refuses the chunk that goes over. Cutting it would also suggest a precision that the interface does not promise. One consequence is that a body smaller than one piece but over the limit gives the handler no data at all, which is fine because the result already says why.

The new check belongs before the call to `onData`, right after `n` is known. In that position `at + n` is the number of bytes that have arrived including the current piece, so I need no separate counter. `afterPiece` is also skipped for the refused piece, which suits a hook that is meant to run after a piece has reached the handler. The comparison stays strict, so a body of exactly `maxBody` bytes is still delivered whole, and a `maxBody` of 0 still means no limit.

The new check also has to fit with `breakAfter`. The loop runs up to the break point, so if that point lies beyond the limit, some piece crosses the limit first and the result is too long, not "connection reset". With the 10-byte body, `announced` 5, `maxBody` 6 and a break after 8, the second piece would reach 8 and ends the transfer as too long. With a break after 6, the pieces are 4 and 2 bytes, the total never exceeds 6, and the reset is still reported. Both results follow from what has arrived at each moment.

`post` has a simpler gap: it copies `a.body` into the result whatever its size. `maxAnswerBytes` is 64 * 1024, so a scripted answer of 65537 bytes comes back whole today, while the interface promises an empty body. Under the new rule that answer keeps its status and gives an empty string, and one of 65536 bytes is returned unchanged. I leave `error` alone in this case, because it is meant only for the absence of a response.

I considered leaving the fake as it is and letting tests script the outcome by hand, for instance by queuing an empty body for a POST. That tests the caller against the author's idea of the client's behaviour, and the long body itself never appears in the test. A new switch on the answer would be no better, since `announced` already expresses a head that understates its body, and the interface gives no choice about keeping the limits.

Since a GET can now end as too long in two places, both should produce the same result. I put the limit comparison and the setting of `tooLong` and its error into small local helpers, so that the message cannot drift between the two. The announced length gets a helper as well, and the POST rule a fourth. All of them can live in an unnamed namespace, so the class keeps its interface. The limit comparison works on `std::uintmax_t`, the type of `maxBody`, which calls for `<cstdint>`.

Some scripted results do change. A test that understates the length of a body over the limit now gets a too-long result, and a test that queues a POST body above 64 KiB now gets an empty one. Most queued answers are probably short JSON texts or program bodies within their limit, so I expect little effect, but any test that uses `announced` or a very long POST body still has to be checked against the new results. The comment at the top also needs to state both limits.

A test of the fake should pin down the 4-byte delivery with `announced` 5 and `maxBody` 6, together with `tooLong` and the error. It should also cover a body of exactly `maxBody` bytes, a `maxBody` of 0 with an understated length, and breaks on both sides of the limit. For POST, the two sizes around the boundary, 65536 and 65537, are enough, with the status checked in both cases and `error` unset.

@@ -2,14 +2,47 @@
  * Plays the HTTP client from a queue of prepared answers and keeps each request for the test to
  * inspect. get and post both go through next(), which hands out the oldest answer whatever the
  * URL, so answers must be queued in the order the requests will come. get then acts out a transfer
- * in stages: head, length limit, body pieces, and a possible break. The lock guards the queue and
- * the record, and the hooks run outside it.
+ * in stages: head, announced length, body pieces, and a possible break. Both calls keep the length
+ * limits that Http promises: get stops a body over the handler's maxBody, whether the excess is
+ * announced or only shows as the pieces arrive, and post gives an empty body for an answer over
+ * maxAnswerBytes. The lock guards the queue and the record, and the hooks run outside it.
  */
 #include "fake_http.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zq::testing {
+
+namespace {
+
+// The length that a GET's head announces: the body's own, unless the answer gives another. A
+// smaller one makes a body that outgrows its head.
+std::uintmax_t announcedLength(const FakeAnswer& a) {
+  return a.announced.value_or(a.body.size());
+}
+
+// Whether so many bytes are more than the handler takes; a maxBody of 0 sets no limit.
+bool overLimit(std::uintmax_t bytes, const GetHandler& handler) {
+  return handler.maxBody != 0 && bytes > handler.maxBody;
+}
+
+// Ends a GET whose body is over the limit: the same result whether the head announced the excess
+// or a piece brought it.
+GetResult stoppedForLength(GetResult result) {
+  result.tooLong = true;
+  result.error = Error("the body is longer than allowed");
+  return result;
+}
+
+// The body of a POST's answer as the caller gets it: whole up to maxAnswerBytes, empty when it is
+// longer. That is no error, because a response did arrive.
+std::string cappedAnswer(std::string body) {
+  if (body.size() > maxAnswerBytes) body.clear();
+  return body;
+}
+
+}  // namespace
 
 void FakeHttp::answer(int status, std::string body) {
   FakeAnswer a;
@@ -68,23 +101,24 @@
     return result;
   }
   // Like a real client with an announced length: a longer body is not read.
-  if (handler.maxBody != 0 && a.announced.value_or(a.body.size()) > handler.maxBody) {
-    result.tooLong = true;
-    result.error = Error("the body is longer than allowed");
-    return result;
-  }
+  if (overLimit(announcedLength(a), handler)) return stoppedForLength(std::move(result));
   // With a 10-byte body, pieceSize 4 and breakAfter 6, the handler gets 4 bytes, then 2, then the
   // reset error below. pieceSize must be above zero, or the loop would never advance.
   std::size_t end = std::min(a.body.size(), a.breakAfter.value_or(a.body.size()));
   for (std::size_t at = 0; at < end; at += pieceSize) {
     std::size_t n = std::min(pieceSize, end - at);
+    // A body longer than its head announced is stopped as it arrives, and the piece that passes
+    // the limit is not handed over. With 10 bytes, pieceSize 4, announced 5 and maxBody 6, the
+    // handler gets 4 bytes; the second piece would make 8.
+    if (overLimit(at + n, handler)) return stoppedForLength(std::move(result));
     if (handler.onData && !handler.onData(a.body.data() + at, n)) {
       result.error = Error("transfer stopped by the receiver");
       return result;
     }
     if (afterPiece) afterPiece();
   }
-  // A break point at or past the end of the body counts as a complete transfer.
+  // A break point at or past the end of the body counts as a complete transfer. One beyond maxBody
+  // is never reached: the loop has already returned the body as too long.
   if (a.breakAfter && *a.breakAfter < a.body.size()) result.error = Error("connection reset");
   return result;
 }
@@ -98,7 +132,8 @@
     return result;
   }
   result.status = a.status;
-  result.body = a.body;
+  // Like a real client: an answer over the limit keeps its status but loses its body.
+  result.body = cappedAnswer(std::move(a.body));
   return result;
 }
 
